The barrel chicken's controller spells out the same small steps more than once. Both pop-up sounds repeat the same pair of checks, two places copy a level's rise and up heights field by field, and each lookup by barrel number has its own range test and casts. The lamp is switched on partly by the activation code and partly by its own timed sequence, which relies on a check made elsewhere. Please state each of these steps once, so that a later change cannot reach one copy and miss another. Sounds, heights, movement, barrel matching and lamp timing must stay as they are.

I start with what is repeated. OnEnable plays `upSound` by fetching the AudioSource from `source`, testing it, testing the clip and calling PlayOneShot. Sink does the same with `downSound`, and the only real difference is that it passes `kDownVolume`. Start and OnEnable both set `lvlAltHeight` to true and then copy `rise` into `h` and `up` into `hAdjust`, once from `kRailwayHeights` and once from TreetopHeights.

The lookups by barrel number are less uniform, and that bothers me more. TreetopHeights tests both ends of the range and casts twice. BarrelAt tests only the upper end, because its indices are the fixed values 1, 0 and 2. OnEnable converts `barrel` to `std::size_t` first and compares that with `lights.size()`. Lamp tests nothing and carries a comment saying that OnEnable has already done so. All of these are correct today, but a reader has to verify each one separately.

Lamp is the one I most want to change. It indexes `lights` directly, so its safety depends on a condition in another function. Its job is also split: OnEnable calls LightLamp(true), and the sequence then activates the lamp object. At the end, the sequence performs both halves of switching off by itself. Someone who changes how the lamp lights up therefore has to know about two places.

Everything new has to stay local to this source file, because the class declaration is in a header that does not change here. The signature `Lamp(int barrel)` and the public functions stay too. That rules out new private members, but free functions in the anonymous namespace are enough: `h`, `hAdjust`, `lvlAltHeight` and the `Heights` struct are all public, so a local function can set them on a controller passed by reference.

For the index I want one function, ElementAt, that returns a pointer to the element, or nullptr when the index is negative or past the end. It is a template because the heights are in a `std::array` and the markers and lamps are in vectors. ObjectAt builds on it for the lists of `Ref<GameObject>` and also gives nullptr for an empty link or a destroyed object. Callers then have one pointer to test. I considered a function that only answers whether an index is in range, but each caller would still need its own cast and subscript afterwards, and those are half of the repetition.

TreetopHeights has a fallback that must survive: an index outside 0 to 2 gives barrel 0's heights. With barrel 3, the present test `barrel >= 3` is true and the function returns 7.2 and 7. Under the new lines ElementAt returns nullptr for 3, and the conditional picks `kTreetopHeights[0]`, which is again 7.2 and 7. For barrel 1 both versions give 1.94 and 1.92. The fallback stays in TreetopHeights and not in ElementAt, because a missing lamp or marker must not turn into barrel 0's.

BarrelAt keeps its order of 1, 0, 2 and its comparison against `kSameX`. Suppose `barrelPoints` holds two markers at x 4 and x 9, and x is 9. Today index 1 passes the size test, its marker matches and the result is 1. With ObjectAt the same marker comes back and the result is 1 again. If x matches neither marker, index 2 is skipped today by `continue`. In the new version ObjectAt returns nullptr for it, the existing test on `point` fails, and the function still returns -1.

In OnEnable, the lamp object is looked up once and `pointLight` is assigned in one statement: the Light found under the lamp, or nullptr when the barrel has no lamp. The existing comment explains why clearing matters, namely that LightLamp must not keep switching the previous barrel's light. That reason still holds, so I keep it and reword it, because nothing is cleared first any more. With `barrel` equal to 2 and only two entries in `lights`, the old code leaves `pointLight` empty and starts no sequence, and the new code does the same.

Moving LightLamp(true) into Lamp needs a check on timing. Sequence.h states that the first step of a sequence runs synchronously inside StartSequence, so everything before the first co_await happens before OnEnable continues. The order is also unchanged: the light and bulb are enabled first and the lamp object is activated second, as today. StartSequence does nothing on an inactive object, but this call is made from OnEnable, and activating the lamp already depends on the sequence starting there.

Lamp looks the object up again from the barrel number, because its parameter is an int and its declaration stays. It keeps the result in a `Ref<GameObject>` and not in a raw pointer. The sequence waits several times before it deactivates the lamp, and a Ref reads as empty if the object has been destroyed in the meantime. I say so in a comment, since ObjectAt returns a raw pointer and somebody could be tempted to store that directly.

For the sounds, PlayOnce takes the source, the clip and a volume that defaults to 1. AudioSource::PlayOneShot has the same default for `volumeScale`, so the up sound plays at the volume it has now, and the down sound still passes `kDownVolume`, which is 0.8. A missing source or an unset clip still means silence. UseHeights is equally plain: three assignments, called from Start with the railway heights and from OnEnable with the treetop ones.

Update has a smaller case of the same thing. It translates along the world's up axis when rising and along its down axis when sinking, and it reads the position a second time before sinking. That second read is redundant: the rising branch runs only while `downReady` is false, and the other branch starts Sink, whose first step only waits. So whenever `downReady` is true, the object has not moved since `y` was read. One MoveUp with a signed distance covers both directions. At a frame time of 0.05 s, `kSpeed` of 8 gives a step of 0.4, so the height changes by plus or minus 0.4, as it does now.

I am tempted to turn Update into a clean split between rising and sinking, but that would change a corner. `downReady` is a public, reflected field, so it can be true while `isUp` is still false. In that state today's code can both start the sink sequence and move the object down in the same frame. I therefore leave the conditions in their present shape and change only how the movement is made.

Tests should pin the results that the shared lookup could disturb. TreetopHeights should be checked for -1, 0, 1, 2 and 3, and BarrelAt should be checked with a marker list shorter than three as well as a full one. BarrelChickenTest.cpp already compares BarrelAt with an expected barrel for a set of x values, and that has to keep passing. For the lamp, the useful check is that the light is enabled and the lamp object active as soon as the chicken's activation returns, and that a barrel without a lamp leaves `pointLight` empty.

@@ -27,6 +27,39 @@
 // The treetops arena's barrels stand at three heights, one per barrel.
 constexpr std::array<EnemyBController::Heights, 3> kTreetopHeights{
     {{7.2f, 7}, {1.94f, 1.92f}, {5.96f, 5.94f}}};
+
+// The element at `i`, or nullptr when `i` is negative or past the end. Barrel numbers are ints and
+// a list may hold fewer than three entries, so lookups by barrel number go through here.
+template <class List>
+const typename List::value_type* ElementAt(const List& list, int i) {
+    if (i < 0 || i >= static_cast<int>(list.size())) return nullptr;
+    return &list[static_cast<std::size_t>(i)];
+}
+
+// The object linked at `i`. An empty link or a destroyed object gives nullptr too, the same as an
+// index outside the list.
+GameObject* ObjectAt(const std::vector<Ref<GameObject>>& list, int i) {
+    const Ref<GameObject>* ref = ElementAt(list, i);
+    return ref ? ref->get() : nullptr;
+}
+
+// Plays `clip` once on `source`; silent when either of them is missing.
+void PlayOnce(const Ref<AudioSource>& source, const AssetRef<AudioClip>& clip, float volume = 1) {
+    AudioSource* s = source.get();
+    if (s && clip) s->PlayOneShot(clip, volume);
+}
+
+// Gives `body` the heights of a level that does not use the default ones.
+void UseHeights(EnemyBController& body, const EnemyBController::Heights& at) {
+    body.lvlAltHeight = true;
+    body.h = at.rise;
+    body.hAdjust = at.up;
+}
+
+// Moves along the world's up axis by `distance` units; a negative distance moves down.
+void MoveUp(Transform& body, float distance) {
+    body.Translate(Vector3::up * distance, Space::World);
+}
 }  // namespace
 
 void EnemyBController::Fields(Reflect<EnemyBController>& r) {
@@ -52,8 +85,8 @@
 
 // An index outside 0 to 2 falls back to barrel 0, so 3 or -1 gives 7.2 and 7.
 EnemyBController::Heights EnemyBController::TreetopHeights(int barrel) {
-    if (barrel < 0 || barrel >= static_cast<int>(kTreetopHeights.size())) return kTreetopHeights[0];
-    return kTreetopHeights[static_cast<std::size_t>(barrel)];
+    const Heights* at = ElementAt(kTreetopHeights, barrel);
+    return at ? *at : kTreetopHeights[0];
 }
 
 void EnemyBController::Awake() {
@@ -63,11 +96,7 @@
 void EnemyBController::Start() {
     const Entries record = sm::Load();  // the level scene stays the same for the object's whole life
     scene9_ = record.Scene9Active == 1;
-    if (record.Scene8Active == 1) {
-        lvlAltHeight = true;
-        h = kRailwayHeights.rise;
-        hAdjust = kRailwayHeights.up;
-    }
+    if (record.Scene8Active == 1) UseHeights(*this, kRailwayHeights);
     StartSequence(HideSoon());
 }
 
@@ -79,8 +108,7 @@
 
 void EnemyBController::OnEnable() {
     if (firstStart) return;  // the scene's own activation, before it first hid itself
-    if (AudioSource* s = source.get())
-        if (upSound) s->PlayOneShot(upSound);
+    PlayOnce(source, upSound);
     if (Animator* a = Head.get()) a->SetTrigger("HeadUpTrig");
     // Sink leaves both flags set when it ends. Without this reset the next activation would
     // neither rise nor start another sink.
@@ -92,28 +120,18 @@
     // below use that earlier barrel.
     if (barrel >= 0) {
         barrelNum = barrel;
-        // Cleared first so that a barrel without a lamp does not leave LightLamp switching the
+        GameObject* lamp = ObjectAt(lights, barrel);
+        // Emptied when the barrel has no lamp, so that LightLamp does not go on switching the
         // previous barrel's light.
-        pointLight = nullptr;
-        const std::size_t i = static_cast<std::size_t>(barrel);
-        if (i < lights.size() && lights[i]) {
-            pointLight = lights[i]->GetComponentInChildren<Light>(true);
-            LightLamp(true);
-            StartSequence(Lamp(barrel));
-        }
-    }
-    if (scene9_) {
-        lvlAltHeight = true;
-        const Heights at = TreetopHeights(barrelNum);
-        h = at.rise;
-        hAdjust = at.up;
-    }
+        pointLight = lamp ? lamp->GetComponentInChildren<Light>(true) : nullptr;
+        if (lamp) StartSequence(Lamp(barrel));
+    }
+    if (scene9_) UseHeights(*this, TreetopHeights(barrelNum));
 }
 
 int EnemyBController::BarrelAt(float x) const {
     for (int i : {1, 0, 2}) {
-        if (i >= static_cast<int>(barrelPoints.size())) continue;
-        const GameObject* point = barrelPoints[static_cast<std::size_t>(i)].get();
+        const GameObject* point = ObjectAt(barrelPoints, i);
         // Only x is compared: for a marker at 4, an x of 4.0005 matches and 4.002 does not.
         if (point && std::abs(point->transform().position().x - x) <= kSameX) return i;
     }
@@ -124,13 +142,13 @@
     const float y = transform().position().y;
     const float step = kSpeed * Time::deltaTime();
     if (y < h && !downReady) {
-        transform().Translate(Vector3::up * step, Space::World);
+        MoveUp(transform(), step);
     } else if (y >= hAdjust && !isUp) {
         isUp = true;
         CheckIfUp();
     }
-    if (downReady && transform().position().y > kSinkFloor)
-        transform().Translate(Vector3::down * step, Space::World);
+    // `y` is still current here: nothing above moves the object while `downReady` is set.
+    if (downReady && y > kSinkFloor) MoveUp(transform(), -step);
 }
 
 void EnemyBController::CheckIfUp() {
@@ -140,8 +158,7 @@
 Sequence EnemyBController::Sink() {
     co_await Wait(kUpSeconds);
     downReady = true;
-    if (AudioSource* s = source.get())
-        if (downSound) s->PlayOneShot(downSound, kDownVolume);
+    PlayOnce(source, downSound, kDownVolume);
     co_await Wait(kSinkSeconds);
     // `downReady` stays set here, which keeps Update from lifting the chicken out of `origin`
     // again while it waits.
@@ -151,8 +168,11 @@
 }
 
 Sequence EnemyBController::Lamp(int barrel) {
-    // The index is not checked here; OnEnable has already done that.
-    const Ref<GameObject> lamp = lights[static_cast<std::size_t>(barrel)];
+    // Kept as a Ref, since the lamp may be destroyed during the waits below.
+    const Ref<GameObject> lamp = ObjectAt(lights, barrel);
+    // The steps before the first wait run inside StartSequence, so the lamp is already lit when
+    // OnEnable goes on.
+    LightLamp(true);
     if (lamp) lamp->SetActive(true);
     co_await Wait(kLampLitSeconds);
     // Ten steps of 0.1 s follow the 2 s lit, so the lamp goes out after about 3 s.
